TFileStoreWriter passes text to its temporary file in pieces whose size depends on how the caller cut its Write calls, so a two-byte write can go out between large ones. A failed write is also not final: a caller that catches the error and then commits sends the same buffer again, and a damaged page can replace the good one. Pieces before Commit should be whole multiples of the buffer size. After a failed write, the temporary file should go at once, and further text or Commit should raise WriteFailed. BytesWritten may then count the failed text. Contents written successfully must stay byte for byte the same.

Write decides what to do by looking at the buffer and the new bytes together. If their sum exceeds kBufferSize, which is 1,048,576, it flushes whatever the buffer holds, however little that is. Then it either sends the new bytes straight to WriteAll, when they are at least kBufferSize long, or appends them. The size of each call to WriteAll therefore follows the caller's cuts, not the buffer.

Take three Writes of 600,000 bytes. The second finds a sum of 1,200,000, so it flushes 600,000 and buffers its own bytes. The third does the same, and Commit flushes the last 600,000, which makes three calls for 1,800,000 bytes. A worse pattern alternates Writes of 2 bytes and 1,048,575 bytes. Each sum is 1,048,577, just over the limit, so every second call to WriteAll carries only 2 bytes. The buffer is there to prevent exactly that.

The second problem sits in the same lines. Flush clears FBuffer only after WriteAll returns. If WriteAll raises, the buffer is still full and FImpl is still alive, so the next Flush sends the same bytes again, after whatever part the system had already taken. Suppose 1,000,000 bytes are buffered, a Write of 100,000 triggers the flush, and the disk takes 300,000 before the error. If space has been freed by the time someone calls Commit, the temporary file gets the 300,000 stray bytes followed by the full 1,000,000. The 100,000 are missing, and the result is put in place as if it were good.

The conversion code commits after ConvertText returns, so an exception from Write probably skips its Commit and destroys the writer. I don't think a normal run hits this today. Still, the store's central promise is that a failure at any point leaves the old content intact, and here that depends on every caller behaving well. Since I am rewriting the buffering, I have to define what a failed block means anyway.

For the sizes, Write first tops up a partly filled buffer and flushes it once it holds exactly kBufferSize. After that, either the buffer or the remaining input is empty. Any whole blocks left in the input go directly to WriteAll in one call, without passing through the buffer, and the tail shorter than a block is kept. With the three 600,000-byte Writes, the second takes 448,576 bytes to complete a block and keeps 151,424. The third brings the buffer to 751,424, and Commit sends that, so there are two calls instead of three, with the same 1,800,000 bytes in the same order.

This has a cost. When a long span arrives behind a few buffered bytes, the present code flushes those few and passes the span through untouched, while the new code copies up to nearly two blocks of it into the buffer. I accept that because the copy is bounded by two blocks per Write, and in return, before Commit, no tiny write goes out and each call starts at a multiple of the block size. Passing both pieces in a single gathered write would avoid the copy, but WriteAll takes one string_view, and I don't want to change the platform half for this.

For the failure, the writer needs to remember that it has given up. A new flag would mean touching the class declaration, and the existing members can already express it. If Write adds to FBytesWritten before it writes, then a null FImpl together with a nonzero count can only mean that a write failed and FImpl was dropped. Resetting FImpl also destroys the temporary file's owner, so the partial file disappears immediately and gives its space back, which matters most when the disk is full.

That inference holds only if no bytes are counted while FImpl has simply not been created yet. At present a small Write without Begin is buffered, and Commit then creates the implementation. The interface says Begin comes first, but I keep that order working by letting Write call Begin itself when FImpl is null. The temporary file is then created at the first non-empty Write instead of at Commit. An empty Write returns at once and touches nothing.

Begin is the right place for the refusal, because Write and Commit both go through it when FImpl is null. It raises EFileError with WriteFailed, the shown path and a reason in words, since there is no fresh system error to report. Commit with no earlier Write still finds a zero count, so an empty new content still replaces the old one. An explicit Begin after a failure is refused too, which is better than starting a new temporary file with a stale buffer behind it.

Begin should also stop reserving the buffer, otherwise Commit on an empty content would now allocate a megabyte it never uses. I move the reserve to the point where a tail is first kept. That branch runs only with an empty buffer, so it isn't on the path of every short Write, and after the first time the capacity is already there.

The handler in Write covers everything after the count, not only WriteAll. A failed allocation while keeping the tail would otherwise lose those bytes and leave a writer that could still commit a content with a gap. Commit needs the same handling around its Flush, because the last block can fail just as well. I leave FImpl->Commit and Defer outside it, since a failed replace is a different matter from a content that was never fully written. The one visible side effect is that BytesWritten includes the text of a failed Write, which it doesn't today.

A test should write the same text cut in several ways, including 2 and 1,048,575 bytes alternately, exactly one block, and one block plus a byte, and compare the resulting file each time. For the failure, a file size limit on POSIX can probably force WriteAll to raise. The test should then lift the limit, check that the temporary file is already gone, and check that both a non-empty Write and Commit raise WriteFailed while the page keeps its old bytes. A Commit with nothing written should still leave an empty file.

@@ -1,4 +1,8 @@
-// The platform-independent half of TFileStoreWriter: buffering.
+// The platform-independent half of TFileStoreWriter: buffering. The new content
+// goes to the temporary file in whole blocks of kBufferSize bytes and, on
+// Commit, one shorter last block, however the text was cut into Writes. A block
+// goes out once: when the system does not take it, the temporary file is
+// removed, and no later call puts a content with a gap or a repeat in place.
 #include "conversion/FileStore.h"
 
 #include "conversion/FileStoreImpl.h"
@@ -10,7 +14,11 @@
 #include <cstdint>
 
 namespace {
-constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kBufferSize = 1 << 20;  // one block of the new content
+
+// How many of `size` bytes make up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kBufferSize; }
+
 constexpr std::size_t kBytesGrain = std::size_t{1} << 20;  // a page buffer's size is a multiple of it
 }
 
@@ -26,6 +34,9 @@
 }
 
 const char kChangedSinceReadReason[] = "was changed by another program after it was read; left as that program saved it";
+
+// Why a writer takes nothing more once a write of its content has failed.
+static const char kWriteFailedReason[] = "could not be written in full before; left as it is";
 
 void TFileStoreBatch::TakeOver(TFileStoreBatch& other)
 {
@@ -79,21 +90,42 @@
 
 void TFileStoreWriter::Begin()
 {
+    // Bytes counted but no FImpl: a write failed, and the content was given up.
+    if (!FImpl && FBytesWritten != 0)
+        throw EFileError(EFileError::TKind::WriteFailed, FPath.Shown(), kWriteFailedReason);
     FImpl = std::make_unique<TImpl>(FPath, FRead, FBackupSuffix);
-    FBuffer.reserve(kBufferSize);
 }
 
 void TFileStoreWriter::Write(std::string_view bytes)
 {
-    if (FBuffer.size() + bytes.size() > kBufferSize) Flush();
-    if (bytes.size() >= kBufferSize) {
-        FImpl->WriteAll(bytes);
-    } else {
-        FBuffer.append(bytes);
+    if (bytes.empty()) return;
+    if (!FImpl) Begin();  // raises when a write failed before
+    FBytesWritten += bytes.size();  // counted first: Begin tells a failed write by it
+    try {
+        if (!FBuffer.empty()) {
+            // Fill up the block begun by the Writes before.
+            const std::string_view head = bytes.substr(0, kBufferSize - FBuffer.size());
+            FBuffer.append(head);
+            bytes.remove_prefix(head.size());
+            if (FBuffer.size() == kBufferSize) Flush();
+        }
+        // Now the buffer is empty, or nothing is left of `bytes`. Whole blocks
+        // go out from where they lie; only the rest is copied.
+        const std::size_t whole = WholeBlocks(bytes.size());
+        if (whole != 0) FImpl->WriteAll(bytes.substr(0, whole));
+        const std::string_view tail = bytes.substr(whole);
+        if (tail.empty()) return;
+        FBuffer.reserve(kBufferSize);  // allocates the first time only
+        FBuffer.append(tail);
+    } catch (...) {
+        FImpl.reset();  // removes the temporary file: part of a content is of no use
+        throw;
     }
-    FBytesWritten += bytes.size();
 }
 
+// Writes out what the buffer holds: a whole block, or on Commit the last one.
+// When that fails the buffer stays full, and the caller must drop FImpl, so
+// that the block is not written a second time.
 void TFileStoreWriter::Flush()
 {
     if (FBuffer.empty()) return;
@@ -103,8 +135,15 @@
 
 void TFileStoreWriter::Commit(TFileStoreBatch* deferred)
 {
-    if (!FImpl) FImpl = std::make_unique<TImpl>(FPath, FRead, FBackupSuffix);  // an empty new content still replaces the old
-    Flush();
+    // Without a Write before, an empty new content still replaces the old;
+    // after a failed one, Begin raises and the old content stays.
+    if (!FImpl) Begin();
+    try {
+        Flush();
+    } catch (...) {
+        FImpl.reset();  // as in Write
+        throw;
+    }
     if (deferred) {
         FImpl->Defer(*deferred);
     } else {
